A settings file that exists but cannot be opened is treated like one that was never written: the player gets the defaults and no word about why. A read that breaks off is worse, because whatever came in before the error is accepted as the full settings. When a save fails, the message says only that the path cannot be written, without the system's reason. Loading should refuse an unreadable file with a warning that gives the reason and leave the caller's settings alone, and a failed write should give its reason too. A missing file must stay silent.

LoadSettings opens the file with an ifstream and returns true as soon as the stream is not good. That is right for a file that does not exist, which is the normal state on a first start. But the same test is true for a file that exists and whose permissions forbid reading. The caller gets true, an untouched Settings and no warning, so the player's choices are dropped without any explanation.

The second gap is at the end of the function. The reading loop stops when the stream stops giving lines, and a read error ends it just as the end of the file does. The code then copies `read` into `*settings` and returns true without asking which of the two happened. The head comment promises that a bad line changes nothing for the caller, but a failed read does change something: keys that were not reached become unset, and the caller is told that everything is fine.

To tell a missing file from an unreadable one I need the cause of the failed open. errno is the obvious source, since the file already includes `<cerrno>` and already puts `std::strerror(errno)` into the message about the folder. The standard does not promise that a file stream sets errno, although the usual libraries do so because the system call underneath sets it. I therefore clear errno before opening and treat a value of 0 as a missing file. On a library that leaves errno alone, a failed open behaves as it does today, and no first start prints a false alarm.

ENOENT clearly means that the file is missing. I count ENOTDIR as well: it means that some parent in the path is a regular file, so there cannot be a settings file below it. Any other code, such as EACCES, goes to the caller as a failure. A check with std::filesystem before opening would be the alternative, but it adds a header and a second look at the path, and the file could change between that look and the open. The result of the open itself is the better witness.

For the read error, `in.bad()` after the loop is enough, because end of file sets eofbit and failbit but not badbit. I test it before `*settings = read`, so a partial result is discarded in the same way as a malformed file. Both failures produce the same warning, and it ends with "; the settings are ignored". It carries no line number, because the fault does not lie in any particular line.

Take a settings file with mode 000 and a player who is not root. Under the present lines the open fails, `if (!in) return true;` runs and the warning stays empty. Under the new lines errno is EACCES, so the function returns false, and on Linux the warning reads "cannot read", the path, ": Permission denied; the settings are ignored". Now take a path that names a folder. On Linux libstdc++ probably opens it and fails only at the first read. Today that replaces `*settings` with an empty Settings and returns true. With the badbit test it returns false, leaves `*settings` alone and most likely gives "Is a directory" as the reason.

On the saving side the failure is already noticed, but "cannot write" plus the path does not help anyone decide what to do. A full disk, a read-only file and a folder in the way all read the same. The order of calls matters here, because closing a stream may reset errno in some library versions. I flush explicitly, take errno if the stream has failed by then, and only afterwards close. If the flush succeeds and the close itself fails, the code is taken after the close. For a path that is an existing folder, the message today ends at the path, and it will end with ": Is a directory" on Linux.

The text after the colon is now needed in several messages, so a small helper builds it from a code and returns an empty string for 0. Without that guard a failure that set no errno would end in something like ": Success", which is worse than no reason. The folder message goes through the same helper, and its wording is unchanged whenever errno is set. I keep writing to the path directly, since how the file is replaced is a separate question from what a failure tells the player.

For callers, the signatures stay, and what changes is that LoadSettings can now return false for a file it could not read. main.cpp already branches on a false result from both functions and passes in a string for the text, so it probably prints the new warning the way it prints one about a bad line. A missing file still returns true, which the existing tests probably rely on.

Tests should use a folder as the path, because permission checks do not stop root and a test that depends on mode 000 would fail in some build environments. Loading from a folder into a Settings with both fields set should return false, keep both values and give a warning that contains the path. Saving to a folder should return false with text after the path. A missing file should still return true with an empty warning, and so should a path below a regular file. The exact system wording is better left out of the assertions, since it differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file. LoadSettings collects into a fresh Settings and hands it
- * over only after the last line has passed, so a bad line changes nothing for the caller.
+ * over only after the last line has passed, so a bad line or a failed read changes nothing for
+ * the caller. A file that is not there is no failure; one that is there but cannot be read is.
  * SaveSettings writes the same keys back, and ParseScale gives the scale the same range as on the
- * command line.
+ * command line. Failed file operations are told with the system's reason, taken from errno.
  */
 #include "desktop/settings.h"
 
@@ -25,11 +26,36 @@
   return s.substr(a, b - a + 1);
 }
 
+// An errno value as the tail of a message: ": " and the system's text for it, or nothing when the
+// failed call left no value.
+std::string Reason(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
+// Whether a failed open means that there is no such file; ENOTDIR is a plain file where the path
+// needs a folder. A stream library that leaves errno alone gives 0, which counts as missing too,
+// so that a first start never warns.
+bool IsMissing(int code) {
+  return code == 0 || code == ENOENT || code == ENOTDIR;
+}
+
 }  // namespace
 
 bool LoadSettings(const std::string& path, Settings* settings, std::string* warning) {
+  auto unreadable = [&](int code) {
+    *warning = "cannot read " + path + Reason(code) + "; the settings are ignored";
+    return false;
+  };
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return true;
+  if (!in) {
+    // Taken at once, before any other call can change it.
+    const int code = errno;
+    // No file yet is the usual first start.
+    if (IsMissing(code)) return true;
+    return unreadable(code);
+  }
   // A key the file lacks ends up unset, not as it was in *settings; of a repeated key the last
   // counts.
   Settings read;
@@ -63,6 +89,9 @@
       return bad("unknown key '" + key + "'");
     }
   }
+  // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+  // A folder in the file's place may open well and fail here.
+  if (in.bad()) return unreadable(errno);
   *settings = read;
   return true;
 }
@@ -70,7 +99,7 @@
 bool SaveSettings(const std::string& path, const Settings& settings, std::string* error) {
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && !MakeDirs(path.substr(0, slash))) {
-    *error = "cannot make the folder of " + path + ": " + std::strerror(errno);
+    *error = "cannot make the folder of " + path + Reason(errno);
     return false;
   }
   std::ostringstream text;
@@ -85,12 +114,17 @@
   } else {
     text << "scale=" << *settings.scale << "\n";
   }
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
-  out << text.str();
-  // Closing flushes, so a late write error shows in the test below, as does a failed open.
+  out << text.str() << std::flush;
+  // After the flush a failed open and a failed write both show in the stream. Their errno is
+  // taken before closing, which may reset it.
+  int code = out ? 0 : errno;
+  // Closing can still fail by itself; then the reason is the one it leaves.
   out.close();
   if (!out) {
-    *error = "cannot write " + path;
+    if (code == 0) code = errno;
+    *error = "cannot write " + path + Reason(code);
     return false;
   }
   return true;
